The overloads of find_any and copy_until that take a slack flag have no test of their own. Only the functions they choose between are covered, so a flag that is passed on wrongly could go unnoticed. Add a test that both settings of the flag give the right position and copied text from every start, and that a line without slack is searched within its own bounds.

The header offers find_any and copy_until in three forms: one that keeps to the line, one with the _in_slack suffix that may run up to line_slack bytes past it, and an overload that takes a bool and picks between the other two. The slack test here calls find_any_in_slack directly, on a block it builds with line_slack extra characters. The selecting overload needs its own check, because correct functions underneath do not prove that the flag reaches the right one. If the two branches were swapped, a line without slack would be read beyond its end.

The new test runs each random text through both settings of the flag. With false it passes the block that for_random_texts hands to the check, which the other tests already rely on as having exactly the size of the text. With true it passes a copy followed by line_slack characters. Giving the padded copy to both settings would be simpler, but it would hide the mistake that matters most: a search that ignores false would read the slack and still return the right position. The destination follows the same rule, with len - from bytes without slack and line_slack bytes more with it.

The padded block is now needed twice, so I move its construction from the existing slack test into a helper, slack_block, and let both tests call it. It takes its length from s.size(), which equals the len that the check receives, and it fills the slack with the same alternation of '(' and '\t'. The existing test therefore searches the same bytes as before. Repeating the four lines would also work, but two copies of the fill pattern could drift apart, and that pattern is what puts a tempting hit just past the end.

Take the text "abc" with from at 0. The present lines build a block of 19 characters in which index 3 holds '(' and index 4 holds a tab, and slack_block builds the same one. Searching it for '(' with slack set to true must give 3, the length, although index 3 does hold that character. With slack set to false the block has 3 characters, and the answer is again 3. For a text of 'a', tab, 'b', copy_until from 0 must return 1 under both settings and leave "a" in the destination, which has 3 bytes without slack and 19 with it.

The loop over from includes len itself, so empty searches and the empty text are covered for both settings. The expected positions come from naive, not from the other functions in the header, so an error shared by both branches cannot cancel out. The test has one limit: reads or writes past the tight blocks show reliably only under the address sanitizer, as with the other tests here. A true flag that fell back to the bounded search would return the same results, so this test pins correctness and bounds, not which branch is faster.

@@ -82,6 +82,38 @@
     });
 }
 
+// A copy of s in a heap block with exactly line_slack characters after it,
+// which hold what the tests search for.
+std::unique_ptr<char[]> slack_block(const std::string& s) {
+    auto block = std::make_unique<char[]>(s.size() + zeb::line_slack);
+    std::copy(s.begin(), s.end(), block.get());
+    for (size_t i = s.size(); i < s.size() + zeb::line_slack; ++i) block[i] = i % 2 ? '(' : '\t';
+    return block;
+}
+
+// The overloads that are told whether the line has slack: without it they
+// keep to the line and the room for it, and both ways they find the same.
+TEST(SlackFlag, FindsAndCopiesTheSameWithAndWithoutSlack) {
+    auto pick = [](unsigned r, int) {
+        r %= 48;
+        return r == 0 ? '(' : r == 1 ? '\t' : static_cast<char>('a' + r % 26);
+    };
+    for_random_texts(23, pick, [](const std::string& s, const char* tight, size_t len) {
+        auto loose = slack_block(s);
+        for (size_t from = 0; from <= len; ++from) {
+            for (bool slack : {false, true}) {
+                const char* block = slack ? loose.get() : tight;
+                ASSERT_EQ((zeb::find_any<'(', '"'>(block, from, len, slack)), naive(s, from, "(\""))
+                    << "len " << len << " from " << from << " slack " << slack;
+                auto room = std::make_unique<char[]>(len - from + (slack ? zeb::line_slack : 0));
+                size_t stop = zeb::copy_until<'\t'>(block, from, len, room.get(), slack);
+                ASSERT_EQ(stop, naive(s, from, "\t")) << "len " << len << " from " << from << " slack " << slack;
+                ASSERT_EQ(std::string(room.get(), stop - from), s.substr(from, stop - from));
+            }
+        }
+    });
+}
+
 // The searches over a line with slack after it agree with those without,
 // and keep to the line and its slack (a heap block of exactly that size).
 TEST(FindAnyInSlack, AgreesWithTheBoundedSearchAndKeepsToTheSlack) {
@@ -90,10 +122,7 @@
         return r == 0 ? '(' : r == 1 ? '\t' : static_cast<char>('a' + r % 26);
     };
     for_random_texts(19, pick, [](const std::string& s, const char*, size_t len) {
-        // the text again, with slack after it that holds what is searched for
-        auto block = std::make_unique<char[]>(len + zeb::line_slack);
-        std::copy(s.begin(), s.end(), block.get());
-        for (size_t i = len; i < len + zeb::line_slack; ++i) block[i] = i % 2 ? '(' : '\t';
+        auto block = slack_block(s);
         for (size_t from = 0; from <= len; ++from) {
             ASSERT_EQ((zeb::find_any_in_slack<'(', '"'>(block.get(), from, len)), naive(s, from, "(\""))
                 << "len " << len << " from " << from;
